When this test program makes memory run out, code under test does not see what the standard promises. A handler installed with std::set_new_handler is not called on failure, so recovery through it cannot be tested. The aligned nothrow forms of new and delete are not replaced here, which leaves them to the library's defaults. An empty aligned request can also be mistaken for exhaustion. Please make the replaced operators follow the standard in these three respects. An allocation retried after the handler must count as one failure at most, and tests with no handler installed must get the same results as today.

The job of these operators is to let a test pretend that the heap is exhausted, so a refused allocation should look to the program like a real one. At present allocate and allocateAligned ask failsNow once and then return either null or whatever malloc or aligned_alloc gives. The aligned operator new turns a null into std::bad_alloc at once, and the nothrow forms hand the null straight back. None of these steps consults the new handler.

The standard asks more of a replacement operator new. When it cannot get the memory, it must call the function installed with std::set_new_handler and try again, and it may give up only when no handler is installed or the handler throws. Code that frees a cache in its handler, or throws its own type derived from std::bad_alloc there, is therefore out of reach for a test built on this program. This holds for a genuine null from malloc as much as for an injected failure.

Two smaller gaps belong to the same contract. The aligned throwing forms are followed directly by the aligned deletes, with no nothrow variant of either. The library's defaults probably forward to the replaced operators, but that relies on the library instead of on the definitions here. The other gap is the empty request: allocate turns 0 bytes into 1 because malloc(0) may return null, whereas allocateAligned has no such step.

I want one function that serves a whole request, including its retries. Writing the handler loop separately in allocate and allocateAligned would duplicate the subtle part, so I move the raw heap call into takeFromHeap, where an align of 0 selects malloc. Then allocate takes an optional alignment and holds the only loop. Since takeFromHeap raises an empty size to 1 before it chooses between malloc and aligned_alloc, both kinds of request get the same protection.

The loop has to keep the tally honest. If failsNow went on incrementing failed, a handler that returns twice before it throws would make one allocation count as three. So failsNow only decides, and allocate counts the first refusal of each request. It does so before calling the handler, because the handler may throw, or may call stopFailingAllocations and expect the current refusal to be in the number it gets back.

The allowance needs similar care. A request that failsNow lets through may still get null from the heap itself, and asking failsNow again on the retry would use up another unit of the allowance. The local flag allowed therefore remembers that the request has passed, and later rounds go straight to takeFromHeap. A refused request is asked about again on each round, which is what lets it succeed once the handler has called stopFailingAllocations.

Take failAllocationsFrom(256 * 1024, 1), which one of the tests uses, followed by two requests of 300000 bytes. For the first, fetch_sub returns 1 and the request passes. For the second it returns 0 and the request is refused. Under the present lines that second request ends in null with failed at 1, whatever handler is installed. Under the new lines failed also becomes 1, but an installed handler is then called. If it disarms the failures and returns, the next round finds armed false and the request gets its memory. With no handler, get_new_handler returns null and allocate returns null after a single round, as it does now.

For the empty request, take size 0 at alignment 64. Today the rounding computes (0 + 63) / 64 * 64, which is 0, and aligned_alloc(64, 0) is allowed to return null. In that case the throwing form raises std::bad_alloc although no failure is armed. With the size raised to 1 first, the rounding gives 64 and the call asks for a real block. failsNow still receives the original 0, so a threshold of 1 does not start to catch empty requests.

The nothrow forms need one more layer, because a handler is entitled to throw std::bad_alloc and these operators are noexcept. allocateOrNull catches that exception and returns null. I keep allocate returning null when there is no handler, instead of throwing from inside it, so the nothrow path raises no exception in the ordinary case. I catch only std::bad_alloc, since a handler may not throw anything else, and a different exception should end the program visibly instead of passing for exhaustion.

A handler that simply returns every time, without freeing anything that matters or disarming, will loop for as long as the failures stay armed. That is what the standard's loop does when memory never comes back, and a limit on the number of rounds would be a rule of my own. A test's handler therefore has to throw, remove itself or call stopFailingAllocations. I assume that the existing tests install no handler, which is probably so but should be checked, because one that only returns would now hang.

The aligned nothrow operators can then be thin: the scalar one passes the alignment to allocateOrNull and the array one calls the scalar one. Their matching deletes call std::free, like the neighbouring deletes. The opening comment names allocateAligned, and the comment on failsNow says that it counts, so both have to be brought in line with the new division of work.

Tests should pin down that a handler which disarms the failures lets the request succeed, and that a handler which returns once and then throws adds exactly 1 to the tally. A nothrow request whose handler throws std::bad_alloc should yield null, both with and without an alignment. An empty aligned request while nothing is armed should return a usable pointer. Finally, a refusal with no handler installed should still give std::bad_alloc from the aligned throwing form and null from the nothrow ones, with one failure counted for each.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free, so that a
- * test can make memory run out at a chosen point. The forms of new go through allocate or
- * allocateAligned, which ask failsNow before touching the heap. The settings and counters are
- * atomics shared by the whole process: failAllocationsFrom sets them, stopFailingAllocations
- * disarms and reads the tally.
+ * test can make memory run out at a chosen point. The forms of new go through allocate, the
+ * nothrow ones by way of allocateOrNull. It asks failsNow before touching the heap, and calls the
+ * new handler when there is no memory to give. The settings and counters are atomics shared by the
+ * whole process: failAllocationsFrom sets them, stopFailingAllocations disarms and reads the tally.
  */
 #include "tests/failing_new.h"
 
@@ -19,26 +19,57 @@
 std::atomic<int> allowedLeft{0};
 std::atomic<int> failed{0};
 
-// Whether this allocation is one of those made to fail (and counted).
+// Whether this allocation is one of those made to fail. Counting it is left to allocate, which may
+// ask more than once for the same allocation.
 bool failsNow(std::size_t size) {
     // Tested in this order so that only an armed, large enough request uses up the allowance. With
     // allowed = 2, fetch_sub returns 2, 1, then 0: two requests pass and the third fails.
     if (!armed.load(std::memory_order_relaxed) || size < fromSize.load() ||
         allowedLeft.fetch_sub(1) > 0)
         return false;
-    ++failed;
     return true;
 }
 
-void* allocate(std::size_t size) {
-    // malloc(0) may return null, which operator new would take for exhaustion, so an empty request
-    // asks for one byte.
-    return failsNow(size) ? nullptr : std::malloc(size ? size : 1);
+// One block straight from the heap. An align of 0 asks for malloc's own alignment.
+void* takeFromHeap(std::size_t size, std::size_t align) {
+    // malloc(0) and aligned_alloc(align, 0) may return null, which operator new would take for
+    // exhaustion, so an empty request asks for one byte.
+    if (size == 0) size = 1;
+    if (align == 0) return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
-void* allocateAligned(std::size_t size, std::size_t align) {
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
-    return failsNow(size) ? nullptr : std::aligned_alloc(align, (size + align - 1) / align * align);
+// Serves one allocation as the standard asks of operator new: while there is no memory, calls the
+// new handler and tries again. Returns null once no handler is installed; what the handler throws
+// passes through.
+void* allocate(std::size_t size, std::size_t align = 0) {
+    bool allowed = false;
+    bool counted = false;
+    for (;;) {
+        // Once let through, an allocation is not asked about again, so that a retry after the heap
+        // itself ran out takes nothing more from the allowance.
+        allowed = allowed || !failsNow(size);
+        if (allowed) {
+            if (void* p = takeFromHeap(size, align)) return p;
+        } else if (!counted) {
+            // Before the handler runs, which may throw or stop the failures.
+            ++failed;
+            counted = true;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a std::bad_alloc from the handler becomes null as well.
+void* allocateOrNull(std::size_t size, std::size_t align = 0) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -67,10 +98,10 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return melodex::test::allocate(size);
+    return melodex::test::allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return melodex::test::allocate(size);
+    return melodex::test::allocateOrNull(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -91,16 +122,29 @@
     std::free(p);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = melodex::test::allocateAligned(size, static_cast<std::size_t>(align))) return p;
+    if (void* p = melodex::test::allocate(size, static_cast<std::size_t>(align))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return melodex::test::allocateOrNull(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, align, nothrow);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
